The rules for a remembered source compare addresses byte for byte. An address that differs only in the letter case of its scheme or host, an explicitly written default port, a missing root path or a fragment is treated as a different one. A page that names its feed in a new spelling loses the validators, so the feed is downloaded in full. A source that moves back to its own address still counts as moved. Such spellings of http and https addresses should count as the same address for named feeds, moves, failures and conditional requests. Addresses that differ in any other way must stay distinct.

Four functions in this code decide something by comparing two addresses: `ConditionalLinesFor`, `NoteNamedFeed`, `NoteMovedForGood` and `NoteFailure`. Each of them uses `==` or `!=` on the `std::string` values, so two addresses count as the same only when every byte agrees. An http address does not work that way, because several spellings lead to the same resource on the same server.

The clearest cost is in `NoteNamedFeed`. When `feedUrl` differs from `state.FeedUrl`, it resets `state.Validators`, which is right for a new feed. The name comes from a page, however, and a page may write its own feed with `:443` one day and without it the next. The feed is unchanged, yet the validators are gone, and the next request for it has to be unconditional. The server then sends the whole body where a 304 would have been enough.

The second cost is in `NoteMovedForGood`. The expression `to == source` exists so that a source which moves back to its own address is no longer remembered as moved. A user often types an address without the final slash, whereas a server usually writes the slash in its Location header. In that case the comparison fails, `MovedTo` holds the source's own address in another spelling, and `MovePublicOnly` may stay set for a move that no longer exists.

In the other comparisons the trouble is less certain. `SourceRefresh` passes `Current.Url` to `NoteFailure` and as `from` to `NoteMovedForGood`, and that is probably the same string that was remembered earlier. I still want those places to follow the same rule. If `NoteNamedFeed` accepted two spellings as one feed and `NoteFailure` did not, the state would depend on which function looked at it.

I considered normalising the addresses when they are stored, since all later comparisons could then stay as they are. That would change what `MovedTo` and `FeedUrl` contain, and therefore the address that is asked and probably also the cache file. The source itself is passed in by the caller and would still need normalising at every comparison. Comparing by meaning and storing the spelling as it was received leaves the state's contents alone wherever an address is remembered.

So I add a helper, `SameAddress`, in the anonymous namespace, next to the other private helpers. It first tries plain equality, which keeps every match that holds today, including that of two empty strings. Only if that fails does it split both addresses with `PartsOf` and compare the parts. If the first address cannot be split, the answer is false, so two unreadable addresses never match just because both are unreadable.

`PartsOf` accepts only `http` and `https`, because the default ports and the meaning of an empty path are known for these schemes. It drops the fragment, which is never sent to a server. The scheme and the host are converted to lower case, and `:80` or `:443` is removed from the host when it is the default for that scheme. An empty path becomes `/`. Any other port stays part of the host and so keeps two addresses apart.

Some parts must keep their case. The path and the query are compared as written, since a server may tell `/Feed` from `/feed`. User information before the last `@` is also compared as written, and for that reason it is separated before the host is lowered. I leave percent escapes and dot segments alone, because rewriting them needs more rules and a mistake there could merge two different resources. The lowering handles only `A` to `Z`, so the locale has no influence on it.

Take a remembered feed with scheme `https`, path `/rss` and the ETag `"a1"`, which the page now names with `:443` after the host. Under the present lines `feedUrl != state.FeedUrl` is true, the validators become empty, and `ConditionalLinesFor` has no validator left to turn into a header line. Under the new lines `SameAddress` returns true and the ETag survives. `FeedUrl` takes the new spelling, and with rows at hand the request for it can carry `If-None-Match` with `"a1"`.

For the move, take a source typed without a final slash that has moved to another host, so `MovedTo` holds that other address. That host then redirects for good to the source, written with the slash. Today `to == source` is false and `MovedTo` becomes the slashed spelling. With the change `MovedTo` becomes empty, and `MovePublicOnly` becomes false through the assignment that follows it, exactly as it already does when the spelling matches byte for byte.

This has one price. A server could redirect for good from one spelling of its host to another, for example from capitals to lower case. Today the second spelling is remembered and asked directly, whereas after the change the source is asked as the user wrote it, and the redirect probably happens on each refresh. That costs one extra round trip for an unusual server. I accept it, because a source that redirects to itself has not moved, and the state should not claim that it has.

The two branches in `NoteFailure` keep their order, and the validators are still reset before either of them is tried. The only difference is that a failed address in another spelling now makes the state forget the named feed or the move. In `ConditionalLinesFor` the requirement that there are rows stays in front of the address check. A request to a different address still gets no conditional lines.

The function signatures do not change, so the calls in `SourceRefresh` and in the cache rule tests compile as they do now. The existing test that moves a source to exactly itself takes the plain equality path in `SameAddress` and gets the result it gets today. `PartsOf` keeps `std::string_view` members that point into its argument. This is safe because both strings outlive the comparison inside `SameAddress`, and the parts never leave that function.

A test should pin down both directions. Validators should survive a feed renamed with a capital in the host, with the default port or with a fragment, and they should go when the path's case, the query, the scheme or a non-default port differs. `:80` on an `https` address must count as a real difference. A move back to the source with an added root slash should leave `MovedTo` empty, and a failure reported under another spelling should clear the remembered address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,73 @@
         rows, [](const CachedRow& row) { return !row.Title.empty() || !row.Link.empty(); });
 }
 
+// An http or https address in the parts that decide which resource it names. The views point into
+// the address it was made from.
+struct AddressParts {
+    std::string Scheme;     // in lower case
+    std::string_view User;  // with its "@", as written; empty when there is none
+    std::string Host;       // in lower case, with the port unless it is the scheme's own
+    std::string_view Path;  // as written; "/" when the address has none
+    std::string_view Query; // with its "?", as written; empty when there is none
+    bool operator==(const AddressParts&) const = default;
+};
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Nothing for an address of another scheme, or without a host.
+std::optional<AddressParts> PartsOf(std::string_view address) {
+    // The fragment never reaches the server.
+    address = address.substr(0, address.find('#'));
+
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    AddressParts parts;
+    parts.Scheme = LowerAscii(address.substr(0, schemeEnd));
+    if (parts.Scheme != "http" && parts.Scheme != "https")
+        return std::nullopt;
+    address.remove_prefix(schemeEnd + 3);
+
+    const std::size_t hostEnd = std::min(address.find_first_of("/?"), address.size());
+    std::string_view host = address.substr(0, hostEnd);
+    address.remove_prefix(hostEnd);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        parts.User = host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    const std::string_view ownPort = parts.Scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(ownPort))
+        host.remove_suffix(ownPort.size());
+    if (host.empty())
+        return std::nullopt;
+    parts.Host = LowerAscii(host);
+
+    const std::size_t pathEnd = std::min(address.find('?'), address.size());
+    parts.Path = address.substr(0, pathEnd);
+    if (parts.Path.empty())
+        parts.Path = "/";
+    parts.Query = address.substr(pathEnd);
+    return parts;
+}
+
+// True when both spell the same address: the case of scheme and host, the scheme's own port, a
+// missing root path and the fragment make no difference. Everything else counts byte for byte,
+// as do addresses that are not http or https.
+bool SameAddress(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const std::optional<AddressParts> parts = PartsOf(one);
+    return parts.has_value() && parts == PartsOf(other);
+}
+
 } // namespace
 
 bool MayAsk(const SourceState& state, TimePoint now) {
@@ -58,13 +126,14 @@
 
 std::vector<std::string> ConditionalLinesFor(const SourceState& state, const std::string& url,
                                              const std::string& source) {
-    if (!state.Rows || url != RowsAddress(state, source))
+    if (!state.Rows || !SameAddress(url, RowsAddress(state, source)))
         return {};
     return ConditionalHeaderLines(state.Validators);
 }
 
 void NoteNamedFeed(SourceState& state, const std::string& feedUrl, TimePoint now, bool publicOnly) {
-    if (feedUrl != state.FeedUrl)
+    // A page may spell the same feed in another way: its validators still hold.
+    if (!SameAddress(feedUrl, state.FeedUrl))
         state.Validators = {};
     state.FeedUrl = feedUrl;
     state.FeedNamedAt = now;
@@ -82,20 +151,21 @@
 
 void NoteMovedForGood(SourceState& state, const std::string& source, const std::string& from,
                       const std::string& to, bool publicOnly) {
-    if (from == state.FeedUrl) {
+    if (SameAddress(from, state.FeedUrl)) {
         state.FeedUrl = to;
         state.FeedPublicOnly = state.FeedPublicOnly || publicOnly;
-    } else if (from == SourceAddress(state, source)) {
-        state.MovedTo = to == source ? std::string() : to;
+    } else if (SameAddress(from, SourceAddress(state, source))) {
+        // Back at the source, however the server spells it, is no move to remember.
+        state.MovedTo = SameAddress(to, source) ? std::string() : to;
         state.MovePublicOnly = !state.MovedTo.empty() && publicOnly;
     }
 }
 
 void NoteFailure(SourceState& state, const std::string& url) {
     state.Validators = {};
-    if (url == state.FeedUrl)
+    if (SameAddress(url, state.FeedUrl))
         ForgetNamedFeed(state);
-    else if (url == state.MovedTo) {
+    else if (SameAddress(url, state.MovedTo)) {
         state.MovedTo.clear();
         state.MovePublicOnly = false;
     }
